The grid tests for the marching-squares outline spell out the same things several times over. The 6 x 6 and 5 x 5 ordering cases each build their expected squares with a hand-written loop, the empty and refused grids use different shapes for the same three arguments, and the thread comparison writes its grid twice. Failures are also hard to place: ordering mismatches do not say which grid size was run, and two refused grids print the same trace. Please simplify this, keeping every existing case and check, and let these failures identify their grid.

The awkward part of these tests is how they describe their inputs. An ordering case is a grid size plus a list of rectangular blocks visited in turn, and a refused or empty grid is two corners plus a cell size. Neither idea has a type of its own, so each test encodes it afresh, with loops, tuples or nested pairs.

In `QuadrantOrder`, the 6 x 6 case loops over four column and row starts, calls `rowByRow` for each 3 x 3 quadrant and inserts the result into `want`. The 5 x 5 case then clears `want` and repeats the same loop with four-element tuples, because its quadrants differ in size. The three row-by-row cases in between call `rowByRow` directly. So there are three ways of writing an expectation that always has the same form: some blocks, in order, each read row by row.

I introduce a small `Block` struct holding `c0`, `c1`, `r0` and `r1`, and turn `rowByRow` into `blockByBlock`, which takes a vector of blocks. A plain row-by-row grid is then a list with a single block. The bounds stay half-open, as in the present loops, which run while `r < r1` and `c < c1`, so each existing expectation can be carried over number for number.

The third quadrant of the 5 x 5 case shows that nothing moves. Today the tuple `{2, 5, 0, 2}` goes to `rowByRow(2, 5, 0, 2)` and yields the squares (2, 0), (3, 0), (4, 0), (2, 1), (3, 1), (4, 1). With the new helper, the block `{2, 5, 0, 2}` yields the same six squares in the same order, after the ten squares of the two blocks before it. The four blocks hold 4, 6, 6 and 9 squares, which gives the 25 squares of the grid.

The 6 x 6 case needs a little more care, because its loop lists only starts and adds 3 to each. The pairs (0, 0), (0, 3), (3, 0) and (3, 3) are column start and row start, so the blocks become `{0, 3, 0, 3}`, `{0, 3, 3, 6}`, `{3, 6, 0, 3}` and `{3, 6, 3, 6}`. That keeps the order named in the comment: bottom-left, top-left, bottom-right, top-right. Swapping the middle two would be the easy mistake, so it deserves a second look in review.

Every call to `expectOrder` in `QuadrantOrder` passes `squareOrder(cols, rows)` as its first argument. I therefore let `expectOrder` take the column count, the row count and the blocks, and compute both `got` and `want` itself. This also fixes a diagnostic gap. At present, a failure inside the helper reports a place and two squares, but not which of the five grids was being checked. Once the helper knows the size, it can open a `SCOPED_TRACE` such as "4 x 5" before comparing. The size assertion and the per-place comparison below it stay as they are.

The other half concerns the arguments of `getContour`. `RefusesBadGrids` stores them as `std::pair<std::pair<R2, R2>, R2>`, which costs an extra level of braces in every row and forces `box.first` and `box.second` at the call. `EmptyGrids` writes the same three arguments as four separate calls. A `Grid` struct with `p1`, `p2` and `cell` covers both, using the parameter names that `getContour` itself has, and a short `outline` function passes them on.

The trace in `RefusesBadGrids` has a concrete weakness. It prints only the cell, yet two rows share the cell (0.1, 0.1): the one whose second corner has an infinite x, and the one whose first corner has a NaN x. If either stopped throwing, the trace would read "cell (0.1, 0.1)" in both cases. With a stream operator for `Grid`, the first reads "(0, 0) to (inf, 1), cell (0.1, 0.1)". The second starts with the NaN corner instead, so the two can be told apart.

For `EmptyGrids`, moving the four calls into a table has a cost. Today each expectation sits on its own line, so the line number of a failure identifies the case. In a loop they share one line, which would be a step backwards without a trace. Since `Grid` is streamable, `SCOPED_TRACE(g)` gives each iteration its full description. `SCOPED_TRACE` accepts any streamable value, so no separate formatting function is needed, only the `<ostream>` include for the operator's signature.

Both grid tests also define the same lambda, `p.x - 0.5`. I give it one definition, `leftHalf`, because its meaning matters to the empty cases: the field does change sign inside the unit square, so an empty result comes from the grid and not from a field without a crossing. The separate check with `everywhere` covers the opposite situation, a good grid with a field that is inside at every point. It uses a different field and stands alone, so I leave it as a direct call.

In the thread comparison, the grid from (-1.3, -1.2) to (1.2, 1.3) with cells of 0.01 is written once for the parallel run and again under `SequentialScope`. The comparison only means something if both runs use the same grid, so a single `Grid` value passed to `outline` twice states that requirement directly. The scope still surrounds only the second call, so the first run keeps whatever threads the library uses.

I considered merging the empty and refused grids into one table with a flag for the expected outcome. That would mix two different contracts, an empty result and a thrown `Error`, and would need a branch inside the loop. Sharing the row type while keeping two tests removes the duplication and leaves each test name accurate. I also considered keeping `rowByRow` and adding an appending helper on top of it, but that would leave two functions where a list with one block already covers the simple case.

There are two language details to check. The call `expectOrder(4, 4, {{0, 4, 0, 4}})` has to build a vector with one `Block`. List initialization tries the `std::initializer_list<Block>` constructor first, and the inner braces initialize the aggregate, so it does. `Grid` is also an aggregate, and `R2` can be initialized from a braced pair, so each table row drops exactly one pair of braces and keeps its numbers, including `-0.0`, whose sign would be easy to lose in retyping.

No new test is needed, because the existing cases are what this work must preserve: five ordering grids, four empty grids plus the `everywhere` check, nine refused grids and the thread comparison. The library calls receive the same arguments as before, so the tests should pass as they do now. The only visible difference is in failure output, where the ordering checks name the grid size and the empty and refused grids print both corners and the cell.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "export/outline_checks.hpp"
@@ -93,14 +94,24 @@
   return order;
 }
 
-std::vector<R2> rowByRow(int c0, int c1, int r0, int r1) {
+// The squares in columns c0 to c1 and rows r0 to r1, the upper ends excluded.
+struct Block {
+  int c0, c1, r0, r1;
+};
+
+// The squares of one block after the other, row by row within each.
+std::vector<R2> blockByBlock(const std::vector<Block>& blocks) {
   std::vector<R2> out;
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) out.push_back({R(c), R(r)});
+  for (const Block& b : blocks)
+    for (int r = b.r0; r < b.r1; ++r)
+      for (int c = b.c0; c < b.c1; ++c) out.push_back({R(c), R(r)});
   return out;
 }
 
-void expectOrder(const std::vector<R2>& got, const std::vector<R2>& want) {
+void expectOrder(int cols, int rows, const std::vector<Block>& blocks) {
+  SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+  const std::vector<R2> got = squareOrder(cols, rows);
+  const std::vector<R2> want = blockByBlock(blocks);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_TRUE(testing::sameR2(got[k], want[k]))
@@ -111,48 +122,61 @@
 
 TEST(MarchingSquaresOutline, QuadrantOrder) {
   // 6 x 6: four 3 x 3 quadrants, bottom-left, top-left, bottom-right, top-right.
-  std::vector<R2> want;
-  for (auto [c0, r0] : {std::pair{0, 0}, {0, 3}, {3, 0}, {3, 3}}) {
-    auto q = rowByRow(c0, c0 + 3, r0, r0 + 3);
-    want.insert(want.end(), q.begin(), q.end());
-  }
-  expectOrder(squareOrder(6, 6), want);
+  expectOrder(6, 6, {{0, 3, 0, 3}, {0, 3, 3, 6}, {3, 6, 0, 3}, {3, 6, 3, 6}});
   // Fewer than 5 rows, or fewer than 5 squares in a row: row by row.
-  expectOrder(squareOrder(4, 4), rowByRow(0, 4, 0, 4));
-  expectOrder(squareOrder(4, 5), rowByRow(0, 4, 0, 5));
-  expectOrder(squareOrder(6, 4), rowByRow(0, 6, 0, 4));
+  expectOrder(4, 4, {{0, 4, 0, 4}});
+  expectOrder(4, 5, {{0, 4, 0, 5}});
+  expectOrder(6, 4, {{0, 6, 0, 4}});
   // 5 x 5 splits into 2 x 2, 2 x 3, 3 x 2 and 3 x 3, each row by row.
-  want.clear();
-  for (auto [c0, c1, r0, r1] : {std::tuple{0, 2, 0, 2}, {0, 2, 2, 5}, {2, 5, 0, 2}, {2, 5, 2, 5}}) {
-    auto q = rowByRow(c0, c1, r0, r1);
-    want.insert(want.end(), q.begin(), q.end());
-  }
-  expectOrder(squareOrder(5, 5), want);
+  expectOrder(5, 5, {{0, 2, 0, 2}, {0, 2, 2, 5}, {2, 5, 0, 2}, {2, 5, 2, 5}});
+}
+
+// The corners and the cell size that getContour takes.
+struct Grid {
+  R2 p1, p2, cell;
+};
+
+std::ostream& operator<<(std::ostream& os, const Grid& g) {
+  return os << "(" << g.p1.x << ", " << g.p1.y << ") to (" << g.p2.x << ", " << g.p2.y
+            << "), cell (" << g.cell.x << ", " << g.cell.y << ")";
+}
+
+std::vector<Polyline> outline(const Grid& g, const Field2& f) {
+  return MarchingSquares::getContour(g.p1, g.p2, g.cell, f);
+}
+
+// Changes sign at x = 0.5, so a good grid over the unit square has an outline.
+Field2 leftHalf() {
+  return [](R2 p) { return p.x - 0.5; };
 }
 
 TEST(MarchingSquaresOutline, EmptyGrids) {
-  Field2 f = [](R2 p) { return p.x - 0.5; };
-  EXPECT_TRUE(MarchingSquares::getContour({0, 0}, {0, 1}, {0.1, 0.1}, f).empty());
-  EXPECT_TRUE(MarchingSquares::getContour({0, 0}, {1, 0}, {0.1, 0.1}, f).empty());
-  EXPECT_TRUE(MarchingSquares::getContour({1, 1}, {0, 0}, {0.1, 0.1}, f).empty());
-  EXPECT_TRUE(MarchingSquares::getContour({0, 0}, {1, 1}, {-0.1, 0.1}, f).empty());
+  const std::vector<Grid> empty = {
+      {{0, 0}, {0, 1}, {0.1, 0.1}},
+      {{0, 0}, {1, 0}, {0.1, 0.1}},
+      {{1, 1}, {0, 0}, {0.1, 0.1}},
+      {{0, 0}, {1, 1}, {-0.1, 0.1}},
+  };
+  for (const Grid& g : empty) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(outline(g, leftHalf()).empty());
+  }
   Field2 everywhere = [](R2) { return -1.0; };
   EXPECT_TRUE(MarchingSquares::getContour({0, 0}, {1, 1}, {0.1, 0.1}, everywhere).empty());
 }
 
 TEST(MarchingSquaresOutline, RefusesBadGrids) {
-  Field2 f = [](R2 p) { return p.x - 0.5; };
   const R inf = INFINITY;
-  const std::vector<std::pair<std::pair<R2, R2>, R2>> bad = {
-      {{{0, 0}, {1, 1}}, {0, 0.1}},        {{{0, 0}, {1, 1}}, {0.1, -0.0}},
-      {{{0, 0}, {1, 1}}, {kNaN, 0.1}},     {{{0, 0}, {1, 1}}, {inf, 0.1}},
-      {{{0, 0}, {inf, 1}}, {0.1, 0.1}},    {{{kNaN, 0}, {1, 1}}, {0.1, 0.1}},
-      {{{0, 0}, {1, 1}}, {1e-300, 0.1}},   {{{0, 0}, {1, 1}}, {1e-5, 1e-5}},
-      {{{-1e308, 0}, {1e308, 1}}, {1, 1}},
-  };
-  for (const auto& [box, cell] : bad) {
-    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
-    EXPECT_THROW(MarchingSquares::getContour(box.first, box.second, cell, f), Error);
+  const std::vector<Grid> bad = {
+      {{0, 0}, {1, 1}, {0, 0.1}},      {{0, 0}, {1, 1}, {0.1, -0.0}},
+      {{0, 0}, {1, 1}, {kNaN, 0.1}},   {{0, 0}, {1, 1}, {inf, 0.1}},
+      {{0, 0}, {inf, 1}, {0.1, 0.1}},  {{kNaN, 0}, {1, 1}, {0.1, 0.1}},
+      {{0, 0}, {1, 1}, {1e-300, 0.1}}, {{0, 0}, {1, 1}, {1e-5, 1e-5}},
+      {{-1e308, 0}, {1e308, 1}, {1, 1}},
+  };
+  for (const Grid& g : bad) {
+    SCOPED_TRACE(g);
+    EXPECT_THROW(outline(g, leftHalf()), Error);
   }
 }
 
@@ -173,11 +197,12 @@
 
 TEST(MarchingSquaresOutline, SegmentsLieOnTheCircleAndThreadsAgree) {
   const Field2 f = circleField();
-  auto all = MarchingSquares::getContour({-1.3, -1.2}, {1.2, 1.3}, {0.01, 0.01}, f);
+  const Grid grid{{-1.3, -1.2}, {1.2, 1.3}, {0.01, 0.01}};
+  auto all = outline(grid, f);
   std::vector<Polyline> one;
   {
     SequentialScope sequential;
-    one = MarchingSquares::getContour({-1.3, -1.2}, {1.2, 1.3}, {0.01, 0.01}, f);
+    one = outline(grid, f);
   }
   EXPECT_TRUE(samePolylines(all, one));
   ASSERT_GT(all.size(), 600u);
